The tree benchmark times the component tree being filled and then checked as a whole, but the plain toolkit tree it is measured against checks nothing. When the ratio goes over the goal, the summary cannot tell whether adding or checking is to blame. Also measure and report the component tree without the whole-tree check. An extra benchmark row and a longer run are fine; the existing figures and goal must stay.

The timed work of BM_TreeControl ends with TreeActions::CheckTreeBranch from the root, so the figure called TreeControl covers both the adding and the check. The anchor adds the same 5,050 nodes with the unchecked image and does nothing that corresponds to the check. The summary then prints one ratio against the goal of 2. That ratio is a deliberate end-to-end target, but it mixes two costs that come from different code: adding by dotted paths, and the check that follows dependencies. The comment on nodeOrder_ in CheckTree even says that the check of a large tree looks up dependency names repeatedly, so a regression in either part is plausible.

I want a third benchmark that does the same adding and stops before the check. The alternative is to put a clock around the CheckTreeBranch call, but that misses the layout and painting that TimeTreeFill includes in its time, so the result would not be comparable with the anchor. A separate benchmark goes through the same TimeTreeFill path and gives a time until painted, like the other two. To avoid a second copy of the adding loops, I make BM_TreeControl a template over a bool, kCheckAll, and guard only the check with it. The lambda needs no capture for a template parameter, so its header stays as it is.

The existing benchmark keeps its name, TreeControl, because the summary looks its time up by that name and somebody may filter on it. The new one is registered as TreeControlUnchecked in the same list, so it also gets one iteration, manual time and FastestOfFive. The price is five more runs and one more group of statistics rows in the report. Since RunAndSummarize returns 1 when any run fails, a failure of the new benchmark also makes the program fail, which is what I want. A filter matching the text TreeControl probably selects both variants now.

Take made-up fastest times of 90 ms for TreeControl, 40 ms without the check and 30 ms for wxTreeCtrl. Today the summary gives only the two times and the ratio of 3.00, over the goal. With the change that line is the same, and the next one gives 40.0 ms, a ratio of 1.33 and 50.0 ms added by the check, which points at the check. With 90, 80 and 30 ms the extra line gives 2.67 and 10.0 ms, so the adding is the place to look.

The new line depends on its own lookup: if a filter leaves the third benchmark out, the two present lines still appear and the extra one is skipped. The 50.0 ms is a difference between two fastest runs, so noise could push it slightly below zero if the check ever became nearly free; I print it as it is rather than hide that. The header comment says that each run ends with the whole tree checked, so it has to describe the exception. Timings are no basis for a strict test; what deserves a look is that all three benchmarks appear and that the goal line is unchanged.

@@ -8,6 +8,10 @@
 // then the whole tree checked from the root down (CheckTreeBranch, as "CheckEntireTree" does).
 // The anchor adds the same 5,050 nodes to a plain wxTreeCtrl with a state image list, each with
 // the unchecked image. Goal: the TreeControl in at most 2 times the plain tree's time.
+//
+// The plain tree checks nothing, so a third benchmark, TreeControlUnchecked, leaves the check of
+// the whole tree out of the TreeControl's runs: its time is that of the adding alone, until
+// painted. It has no goal; it tells which part a change of the ratio comes from.
 //
 // Without a display the program starts itself again under scripts/run-gui-tests.sh, which gives
 // it one (Xvfb with the test desktop).
@@ -42,6 +46,8 @@
     return "C" + std::to_string(group * kPerGroup + item);
 }
 
+// kCheckAll: the whole tree is checked after the adding, within the time taken.
+template <bool kCheckAll>
 void BM_TreeControl(benchmark::State& state) {
     bench::TimeTreeFill(
         state,
@@ -64,7 +70,9 @@
                     }
                 }
             }
-            TreeActions::CheckTreeBranch(tree, tree.GetRootItem(), true, true, false);
+            if constexpr (kCheckAll) {
+                TreeActions::CheckTreeBranch(tree, tree.GetRootItem(), true, true, false);
+            }
         });
 }
 
@@ -121,7 +129,8 @@
         return 1;
     }
     for (auto* registered : {
-             benchmark::RegisterBenchmark("TreeControl", BM_TreeControl),
+             benchmark::RegisterBenchmark("TreeControl", BM_TreeControl<true>),
+             benchmark::RegisterBenchmark("TreeControlUnchecked", BM_TreeControl<false>),
              benchmark::RegisterBenchmark("wxTreeCtrl", BM_PlainTree),
          }) {
         bench::FastestOfFive(
@@ -141,6 +150,16 @@
             kComponents, kGroups, control->second, plain->second);
         std::printf("ratio TreeControl / wxTreeCtrl: %.2f (goal: 2 or less)\n",
                     control->second / plain->second);
+        // Missing when the command line's filter leaves it out.
+        const auto unchecked = times.find("TreeControlUnchecked");
+        if (unchecked == times.end()) {
+            return;
+        }
+        std::printf(
+            "without the check of the whole tree: TreeControl %.1f ms, ratio %.2f (no goal); "
+            "the check adds %.1f ms\n",
+            unchecked->second, unchecked->second / plain->second,
+            control->second - unchecked->second);
     });
     wxTheApp->OnExit();
     wxEntryCleanup();
